When an LCOUNT body contains a byte that LCOUNT does not allow, scanPlayLCOUNT returns -4 but leaves the player reading from the LCOUNT buffer. DT_LCOUNT stays set in g_usDataType, and if the block was inside a repeat body, DT_HEAP stays cleared. Any later GetByte then takes its byte from the wrong source. After a file error in an LCOUNT body, DT_LCOUNT should be clear and DT_HEAP should be as the caller had it, just as after a normal end. Return codes, the number of passes and the bytes consumed must stay as they are.

scanPlayLCOUNT does three jobs in one function. It copies the body into g_pucIntelBuffer, it switches the byte source to that copy, and it plays the passes. The switch is made through g_usDataType: DT_LCOUNT is set, and if DT_HEAP was set it is cleared and remembered in bHeap. The matching restore stands at the very end of the function, after the pass loop.

The problem is that the pass loop does not always reach that end. When scanPlayInLCOUNTBody rejects an opcode, the function executes return -4 in the middle of the loop, and the restore is skipped. The local bHeap disappears with the call, so afterwards nobody can tell that a repeat body was being played.

This matters because GetByte decides its source from exactly these two bits. If either DT_HEAP or DT_LCOUNT is set, it calls scanPlayBufferByte instead of reading the file. A DT_LCOUNT left behind therefore redirects every later byte, including the bytes of a following LCOUNT block, whose copy loop would then read from the buffer it is supposed to fill.

Take a block with a count of 3 and a body of two bytes, 0x33 and 0x59. 0x33 is REPEAT, which scanPlayInLCOUNTBody does not accept. If g_usDataType is 0x0000 on entry, the present code sets it to 0x0200, reads 0x33 in the first pass and returns -4 with 0x0200 still in place. The wanted result is the same -4 with g_usDataType back at 0x0000.

The same body inside a repeat body shows the other half of the fault. On entry g_usDataType is 0x0080. The present code turns that into 0x0280, then into 0x0200, and returns -4 with 0x0200, so DT_HEAP is lost and DT_LCOUNT is left over. With the fix the value on return is 0x0080, which is what the enclosing loop had.

In practice a -4 probably ends the file, and the player probably resets its registers before it starts another one, which would hide the leftover flag in many runs. That still has to be checked outside this code. I do not want the function to rely on it, because the normal end already promises to put the flags back, and a failed block should leave the same state behind as a block that simply runs out of attempts.

The most direct repair would be to repeat the restore in front of the failing return. I reject that because the body interpreter has more than one reason to give up, and each of them would need its own copy of the same statements. The next check somebody adds would bring the fault back.

Another way is to store -4 in cPassResult and break out to the common end. The opcodes are handled in a switch inside a for loop inside the pass loop, so a break in a case leaves only the switch. Each level would then need its own test for -4, and the pass loop would have to tell -4 apart from the negative result that means another attempt. That is more control flow than the problem deserves.

I prefer to split the function along the line that already exists in it. A file-local function, scanPlayLCOUNTPasses, takes the pass loop as it stands, with its direct returns. scanPlayLCOUNT keeps the copy and the switch of the byte source, calls the new function once, and then restores the flags in a single place. Whatever way the passes end, control comes back through that place, so a return -4 inside the loop becomes harmless.

The restore itself keeps its present form: DT_HEAP is set again only if bHeap says it was taken away, and DT_LCOUNT is cleared. Saving the whole of g_usDataType before the passes and writing it back afterwards would look simpler. However, the register also holds bits such as DT_TDI, DT_TDO and DT_MASK, which the shifts in a body probably change. Writing the whole value back would alter what callers find after a good block, so only the two source bits are touched.

The order of the preparation has to stay exactly as it is. The size is read first, then the watch hook is told about the body, then the buffer is requested, and then the bytes are copied while DT_HEAP is still as the caller left it. An LCOUNT inside a repeat body depends on this, since its bytes must come from the heap. The return -4 for a missing g_pucIntelBuffer comes before either flag is touched, so it needs no restore and can stay where it is.

The results of sound blocks do not move. The pass loop still rewinds g_usIntelDataIndex before each pass, and cPassResult still starts at 0, so a count of 0 plays nothing and returns 0 with the flags restored. Five failed compares under a count of 5 still return -1. The public signature of scanPlayLCOUNT is unchanged, so the dispatcher calls it exactly as before, and the new function is static and adds no name for the linker.

The comments need some care. The remark about the count as a limit on attempts belongs with the passes and moves to the new function, while scanPlayLCOUNT gets one that states what the flags are on return. The comment at the head of the file explains when the flags are set, so it should also say how an LCOUNT block leaves them. A short remark at the opcode check tells the next reader why a bare return is correct there.

A test should call scanPlayLCOUNT with a body holding a forbidden opcode and check both the -4 and g_usDataType, once with no source flag on entry and once with DT_HEAP set and the block stored in the heap. After the first case, a further GetByte should deliver the next byte of the file, which shows the effect and not only the flag. A body that succeeds and one that uses up its attempts should be checked for the same two bits, so that all the ways out of the block are held to one rule.

@@ -3,7 +3,9 @@
  * scanPlayLoop runs its body a given number of times through scanPlayCode, whereas scanPlayLCOUNT
  * interprets a smaller set of opcodes itself and repeats only until a pass succeeds. The DT_HEAP
  * and DT_LCOUNT flags mark which body is being played, so they are set only after the copy, and
- * the matching read index is rewound before each pass.
+ * the matching read index is rewound before each pass. However an LCOUNT body ends, by a good
+ * pass, by its last attempt or by a file error, DT_LCOUNT is cleared afterwards and DT_HEAP is
+ * as the caller had it.
  */
 #include "hardware/hardware.h"
 #include "scanplay_core/scanplay_core.h"
@@ -48,34 +50,13 @@
     return cRetCode;
 }
 
+// Plays the body held in the LCOUNT buffer; the byte source is already switched to it.
 // The count is a limit on attempts. With a count of 5, two failed compares and then a good one end
-// the block after the third pass with 0; five failures return -1.
-signed char scanPlayLCOUNT(unsigned short a_usCountSize)
+// the block after the third pass with 0; five failures return -1. A file error in the body returns
+// -4 from wherever it is found, so the flags of the byte source are left to scanPlayLCOUNT.
+static signed char scanPlayLCOUNTPasses(unsigned short a_usCountSize)
 {
     signed char cPassResult = 0;
-    int bHeap = 0;
-
-    g_usIntelBufferSize = scanPlayDataSize16();
-    if (g_ucScanPlayWatch)
-        scanPlayWatchBody(LCOUNT, a_usCountSize);
-    scanPlayMemManager(static_cast<signed char>(LCOUNT_BUFFER), g_usIntelBufferSize);
-    // DT_HEAP is still as the caller left it, so an LCOUNT inside a repeat body copies its bytes
-    // from the heap.
-    for (unsigned int i = 0; i < g_usIntelBufferSize; i++) {
-        const unsigned char ucByte = GetByte();
-        if (g_pucIntelBuffer != nullptr)
-            g_pucIntelBuffer[i] = ucByte;
-    }
-    if (g_pucIntelBuffer == nullptr)
-        return -4;
-
-    g_usDataType |= DT_LCOUNT;
-    // The heap is set aside while this body plays and restored afterwards, so the enclosing repeat
-    // body goes on where it stopped.
-    if (g_usDataType & DT_HEAP) {
-        g_usDataType &= static_cast<uint16_t>(~DT_HEAP);
-        bHeap = 1;
-    }
 
     for (unsigned int uiPass = 0; uiPass < a_usCountSize; uiPass++) {
         g_usIntelDataIndex = 0;
@@ -85,6 +66,7 @@
             const unsigned char ucOpcode = GetByte();
             unsigned char ucByte;
 
+            /* A file error, here or below, returns at once: the caller puts the flags back. */
             if (!scanPlayInLCOUNTBody(ucOpcode))
                 return -4;
             if (ucOpcode == ENDLOOP)
@@ -135,8 +117,43 @@
             break;
     }
 
+    return cPassResult;
+}
+
+// Copies the body, switches the byte source to the copy, and switches it back once the passes have
+// ended, whatever their result: a failed block leaves the same source behind as a good one.
+signed char scanPlayLCOUNT(unsigned short a_usCountSize)
+{
+    int bHeap = 0;
+
+    g_usIntelBufferSize = scanPlayDataSize16();
+    if (g_ucScanPlayWatch)
+        scanPlayWatchBody(LCOUNT, a_usCountSize);
+    scanPlayMemManager(static_cast<signed char>(LCOUNT_BUFFER), g_usIntelBufferSize);
+    // DT_HEAP is still as the caller left it, so an LCOUNT inside a repeat body copies its bytes
+    // from the heap.
+    for (unsigned int i = 0; i < g_usIntelBufferSize; i++) {
+        const unsigned char ucByte = GetByte();
+        if (g_pucIntelBuffer != nullptr)
+            g_pucIntelBuffer[i] = ucByte;
+    }
+    // No flag has been touched yet, so there is nothing to put back here.
+    if (g_pucIntelBuffer == nullptr)
+        return -4;
+
+    g_usDataType |= DT_LCOUNT;
+    // The heap is set aside while this body plays and restored afterwards, so the enclosing repeat
+    // body goes on where it stopped.
+    if (g_usDataType & DT_HEAP) {
+        g_usDataType &= static_cast<uint16_t>(~DT_HEAP);
+        bHeap = 1;
+    }
+
+    const signed char cRetCode = scanPlayLCOUNTPasses(a_usCountSize);
+
+    // Only the two source flags are put back; the other bits stay as the passes left them.
     if (bHeap)
         g_usDataType |= DT_HEAP;
     g_usDataType &= static_cast<uint16_t>(~DT_LCOUNT);
-    return cPassResult;
+    return cRetCode;
 }
